The wire tests barely cover a diameter pasted with a minus sign. The one negative diameter they try is -2 with 10 strands, so a sign mistake at another size, or in the handling of the strand count after such a diameter, would go unnoticed. Please have every cross-section row also hold for the negated diameter, with a failure naming the text that was typed. Also cover a negative diameter combined with a negative or hexadecimal count, a missing count and unreadable counts, as well as minus zero and an unreadable negative diameter. The existing checks should all stay.

The single section is proportional to the square of the diameter, so a minus sign in front of the diameter must not change any printed result. At present the tests pin this down with one row, "negative diameter as its absolute value", which types -2 and 10 and expects 3.1416 and 31.4159. The neighbouring rows for a negative count and for the count $A both use the plain diameter 2. The cross-section table simply hands each row to check, so its diameters are tried only as they are written there.

That leaves two gaps. A sign error that shows only for a fraction or for another magnitude would pass, because -2 is a whole number. The steps after the diameter has been accepted are also untested for a negative value, except with the plain count 10. If wire started to refuse negative diameters only when the count is missing, for instance, no present row would fail. I have no sign that wire does any of this wrong, so this is a matter of coverage and not a repair.

For the sections I prefer to reuse the rows over copying them. A second table with minus signs would repeat each expected text, and the two tables could drift apart. Instead, checkBothSigns runs the row as it stands, then builds a copy whose diameter has "-" in front and runs that against the same expectation. For the last cross-section row, the present loop types 0.1 and 1000 and expects 0.0079 and 7.8540. With the new loop the same row also types -0.1 and 1000 and expects the same two texts, because 3.1415926 times 0.01 divided by 4 is about 0.00785398 for either sign.

The copy needs some care, because the fields of WireInput are string views. The negated text therefore lives in a named std::string inside checkBothSigns, and the view in the copied row points to it. expectOutcome runs the calculation before it returns, so the string outlives every use of the view. A temporary string assigned directly to the view would leave it dangling. Since the file now uses std::string by name, I include <string> directly and do not rely on another header to bring it in.

Failure messages matter too, as both runs share the same row.what. Without something extra, a failing report would not say which sign was typed. An additional SCOPED_TRACE around the second run states the negated text, for example "diameter typed as -0.1", and check still adds the row's own description. The trace is created after the first check call, so it does not appear on failures of the unsigned run.

I do not want to build the sign into check itself, because it is not valid for every kind of row. An empty diameter would become a lone minus sign, which is no longer a missing text, and -2 would become --2. An unreadable diameter also has its text quoted in the message, so the expectation would differ. The helper is therefore used only for the cross-section table, where the diameters are unsigned and readable, and the remaining cases get rows of their own.

Those rows follow the order in which wire probably works: it reads the diameter, refuses zero, and only then looks at the count. Typing -2 with an empty count should give the prompt for Edit7 and refill that field with 1, while -2 with 1.0 should fail on the integer text "1.0". Minus zero compares equal to zero in floating point, so -0, -0.0 and -000 should get the invalid-diameter prompt, and -0 should get it even when the count is missing. For -1.5.2 the conversion message should quote the whole text, including its sign.

In the table of negative values, -2 with -3 pins down that the two signs do not cancel: the section stays 3.1416 and the total is -9.4248. The pair -2 and $A gives the same texts as 2 and $A. I leave out a negative diameter beyond the double range, because its outcome depends on how the number reader treats signed overflow, and that still has to be checked. I also do not negate counts automatically, since a zero or tiny total would raise the separate question of how a negative zero is printed.

@@ -5,6 +5,8 @@
  * the count is looked at.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calc/wire.h"
 #include "expectations.h"
@@ -23,6 +25,18 @@
 void check(const Row& row) {
     SCOPED_TRACE(row.what);
     expectOutcome([&] { return calc::wire(row.input); }, row.expected);
+}
+
+// Checks the row as it stands and again with a minus sign before the diameter, expecting the same
+// outcome. Only for rows whose diameter is an unsigned, readable number.
+void checkBothSigns(const Row& row) {
+    check(row);
+    // WireInput holds views, so the negated text needs an owner that outlives the second check.
+    const std::string typed = "-" + std::string(row.input.diameter);
+    Row negated = row;
+    negated.input.diameter = typed;
+    SCOPED_TRACE("diameter typed as " + typed);
+    check(negated);
 }
 
 Expected sections(const char* single, const char* total) { return writes({{"Edit8", single}, {"Edit9", total}}); }
@@ -48,7 +62,8 @@
         {"leading zero in the count", {"2", "05"}, sections("3.1416", "15.7080")},
         {"total from the unrounded single section", {"0.1", "1000"}, sections("0.0079", "7.8540")},
     };
-    for (const Row& row : rows) check(row);
+    // Only the square of the diameter counts, so each row must hold for the negated diameter too.
+    for (const Row& row : rows) checkBothSigns(row);
 }
 
 TEST(Wire, PromptsInCheckOrder) {
@@ -90,6 +105,25 @@
         {"negative diameter as its absolute value", {"-2", "10"}, sections("3.1416", "31.4159")},
         {"negative count", {"2", "-3"}, sections("3.1416", "-9.4248")},
         {"hexadecimal count", {"2", "$A"}, sections("3.1416", "31.4159")},
+        {"two minus signs do not cancel", {"-2", "-3"}, sections("3.1416", "-9.4248")},
+        {"negative diameter with a hexadecimal count", {"-2", "$A"}, sections("3.1416", "31.4159")},
+    };
+    for (const Row& row : rows) check(row);
+}
+
+TEST(Wire, NegativeDiameterKeepsTheCheckOrder) {
+    // Minus zero is still zero and is refused before the count is looked at. Any other negative
+    // diameter is accepted, so the count then meets the same prompt and failures as after a
+    // positive one.
+    const Row rows[] = {
+        {"minus zero", {"-0", "1"}, warning("无效的直径!", "Edit6")},
+        {"minus zero with a decimal", {"-0.0", "1"}, warning("无效的直径!", "Edit6")},
+        {"minus zero with more digits", {"-000", "1"}, warning("无效的直径!", "Edit6")},
+        {"minus zero before the missing count", {"-0", ""}, warning("无效的直径!", "Edit6")},
+        {"missing count after a negative diameter", {"-2", ""}, warning("请输入根数!", "Edit7", {{"Edit7", "1"}})},
+        {"decimal count after a negative diameter", {"-2", "1.0"}, notAnInteger("1.0")},
+        {"too large a count after a negative diameter", {"-2", "2147483648"}, notAnInteger("2147483648")},
+        {"unreadable negative diameter", {"-1.5.2", "1"}, notAFloat("-1.5.2")},
     };
     for (const Row& row : rows) check(row);
 }
